When two saved kundlis are chosen with bride and groom the wrong way round, the user has to open both choosers and pick each person again. Offer a one-press way to exchange the two choices among the saved kundlis, usable once at least one person is chosen.

On the saved page, m_pickerB is built with GroomRole and reports through choosePartner(false, p), while the other picker reports through choosePartner(true, p). Each pick therefore sets one side only, and nothing on the page moves a person from one side to the other. This is easy to run into, because the router's openMatch hands a profile over as the first partner, which is the bride's side, whoever that person is. Correcting a reversed pair takes two trips through the chooser.

I put a button between the two pickers that exchanges m_partnerA and m_partnerB and then calls refreshInputs, which already passes both members to the pickers through setChoice. Calling choosePartner twice would also work, but it takes a profile rather than an optional, so it cannot empty a side when only one person is chosen. Exchanging the optionals covers that case directly. I limit this to the saved kundlis: the quick cards own their typed fields, and BirthDetailsCard offers no call that moves those fields to another card.

With Asha as bride and Ravi as groom, the present page needs two new picks to reverse them; with the button, one press gives Ravi as bride and Asha as groom. With Ravi alone on the bride's side, one press leaves the bride empty and Ravi as groom. With nobody chosen there is nothing to exchange, so refreshInputs disables the button then. A press never disables the button, since it keeps whoever was chosen. To stay within this source file, I find the button by its object name instead of adding a member.

The fixed height of m_inputStack comes from the current page's sizeHint, so the taller saved page should get its room without further work. Results on show keep the compared pair, so an exchange affects only the next calculation. A test should pin down the full exchange, the single-person case through both pickers' valueText, and the disabled state with no choice.

@@ -265,7 +265,18 @@
         [this](const app::KundliProfile& p) { choosePartner(true, p); });
     m_pickerB = new KundliPickerCard(GroomRole, colorB(), m_router, profiles,
         [this](const app::KundliProfile& p) { choosePartner(false, p); });
+    // Exchanges the two choices, so that a pair picked the wrong way round need not be chosen
+    // again. The optionals themselves change places: an empty side moves over as well. Like a
+    // pick, this leaves the results on show alone. refreshInputs finds the button by its name.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap bride and groom"));
+    swapButton->setObjectName(QStringLiteral("swapPartners"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        std::swap(m_partnerA, m_partnerB);
+        refreshInputs();
+    });
     column->addWidget(m_pickerA);
+    // Between the pickers, as it acts on both.
+    column->addWidget(swapButton, 0, Qt::AlignLeft);
     column->addWidget(m_pickerB);
     return page;
 }
@@ -292,6 +303,9 @@
     m_inputStack->setFixedHeight(m_inputStack->currentWidget()->sizeHint().height());
     m_pickerA->setChoice(m_partnerA);
     m_pickerB->setChoice(m_partnerB);
+    // One person alone can still change sides; with nobody chosen there is nothing to exchange.
+    if (auto* swapButton = m_inputStack->findChild<QPushButton*>(QStringLiteral("swapPartners")))
+        swapButton->setEnabled(m_partnerA.has_value() || m_partnerB.has_value());
     // The empty and loading pages offer nobody to choose, so Calculate is hidden there rather than
     // just disabled.
     m_calculate->setVisible(page != EmptyPage && page != LoadingPage);
